The agent view API tests try each character operation once, on a fresh record, so some mistakes would go unnoticed: a bar overrun, a second change that overwrites the first, an operation that lands on another agent, or a record lost with its view. Please cover bar limits and the untested bars, operations that add up on one record, two characters side by side, and a record that outlives its view. Also check the item id and table count as views come and go, refused ids for every view kind, and bar 0 of a dead character. Queue and event comparisons should be written once. Existing checks must stay.

The table of operations without a view is good at one thing: it shows which field each call writes in a fresh record. Each row ends with `AvCharDataFreeAll()`, so the next row starts from defaults again. That isolation suits a table, but it means that no row ever sees what an earlier operation left behind. I want to keep the table and add the situations it cannot express.

The bar rows have the clearest gap. The hit row takes 0.25 from a full bar and expects 0.75, which any plain addition satisfies. The header describes bar arithmetic as clamped to 1 above and to min(base, 0) below, so a hit of -2.0 on a full bar must leave 0. An implementation without the clamp would leave -1.0, and the present rows would still pass. The same applies upwards: a gain of 0.5 on a full bar has to stay at 1.0 and not become 1.5.

The rows also tend to use one bar per operation. The rate row uses bar 0, while the maximum and value rows use bar 1. A call that ignored its bar argument and always wrote that one bar would pass. I add the other bar for the delta, the cap and the rate, which are cheap rows in the same form. The gain on a full bar needs an expectation function that changes nothing, because a null function means that no record may exist at all, and here a record with default contents is exactly what I expect.

Accumulation needs its own test. On agent 9, two hits of -0.25 and a gain of 0.125 on bar 1 have to give 0.625, starting from 1.0. If the second hit restarted from the default, the present rows would not notice, because the only one of them where a hit changes a bar gives 0.75 for a single hit and then frees the record. With the new test the value would come out as 0.875 and the byte comparison would fail. Setting the team twice and the rank twice shows that the later value wins and that both rank changes are posted.

The same test then applies state flags 0x12. The table row already shows that this empties both bars, but on a record where everything else is default. With a guild, a team and a rank set, the comparison also shows that death leaves those three alone. I compare the whole `CCharData` with `memcmp`, as the table does, so a stray write to any field is caught and not just one to a field that I thought to name. The bar values are sums of powers of two, so exact comparison is safe.

I leave the bar maximum out of that sequence on purpose. `AvCharBarSetMaximum` is a separate function on the bar, and it may do more than store a number when the bar is partly empty. I have no basis for an expectation there, so the test should not pretend to have one.

The forwarding test builds one list of expected records with an `effect` marker, sorts it into two pointer vectors, and then walks the two queues with two loops that differ only in names. I need the same comparison for further tests, and a third and fourth copy would be hard to read. Splitting the expectations into an action list and an effect list removes the marker and the sorting step. The expected types and words are carried over unchanged, together with the comment about flag 1.

`ActionChar` and `EffectChar` are different types, but both have `type` and `words`, and both sit in a `TList`, so a small template covers them. It keeps the check that the queue is no longer than expected and the final check that it is no shorter. It also takes a name for the failure trace, because once both queues go through one function the line number alone no longer says which of them was wrong. The event loop of the table gets the same treatment, since the new tests compare character events too.

One consequence of moving these loops is worth stating. A fatal assertion inside a helper leaves only the helper, so the calling test goes on after a wrong length. The test still fails, and the guard still prevents indexing past the expected list. For the table this is arguably better, because later rows are still reported.

Two characters at once are the next case. With views for agents 5 and 6, each attacks the other, and only agent 5 gets a queued rank. Agent 5 must then hold an attack with words 6, 0, 71, 1 and the rank effect, while agent 6 holds 5, 0, 70, 0 and an empty effect queue. I queue the special attack immediately after marking it, because the order in which marks on different agents interact is not something I can derive from the header. Agent 6 keeps its rank 7 in its record.

The header says that character data is kept whether or not a view exists. The forwarding test covers only half of that: a rank set before the view appears in the view. I add the other half. A rank of 41 and a loss of 0.25 on bar 1 are applied while the view exists, the view is removed, and the record still has to show 41 and 0.75. After that a queued rank of 42 posts its event again, since there is no view, and a new view starts with 42 and 0.75 and nothing queued. The pending rank effect of the first view also has to be released, which the fixture's teardown probably checks through its record counts.

For views coming and going, the test checks kinds but never the item that a view presents. `AvGetItemViewItem` is documented to give 0 without an item view, so agent 7 should read 0 as a character, 99 after the item replaces it, and 0 again once the item is removed. The table count is one past the highest id with a view, so it should be 8 while agent 7 is alone and 0 after its removal. The variable `c` exists only to be cast to void, so asserting directly on the created view is cleaner.

Refusal is tested today with id 0 for a character view and 0x40000 for an item view. The header states the rule for creating views in general, so I try both ids with all three creators and check the table count after each id. I do not demand a separate log line per call, because the logger can suppress repeated lines and I have not confirmed which form is used here. The existing check that a refusal is logged at all still follows.

The dead character's readout is checked only for bar 1. Since the state flags empty both bars, bar 0 should read a level of 0 as well, and one assertion beside the existing ones covers it. Everything here uses functions that the included headers already declare, so nothing outside the tests has to change. What remains is to run the whole suite, with special attention to the teardown after the view is removed with a rank effect still queued.

@@ -48,6 +48,39 @@
     u32 w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// One queued action or effect: its type and the words the operation fills.
+struct QueuedRecord {
+    u32 type;
+    std::vector<u32> words;
+};
+
+// The queue holds exactly these records in this order.
+template <class T>
+void ExpectQueue(const char* name, const TList<T>& queue, const std::vector<QueuedRecord>& want) {
+    SCOPED_TRACE(name);
+    size_t i = 0;
+    for (const T* got : queue) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, want.size());
+        EXPECT_EQ(got->type, want[i].type);
+        for (size_t k = 0; k < want[i].words.size(); ++k)
+            EXPECT_EQ(got->words[k], want[i].words[k]) << k;
+        ++i;
+    }
+    EXPECT_EQ(i, want.size());
+}
+
+// The events since the last clear are exactly these, all with the same id.
+void ExpectCharEvents(u32 id, const std::vector<AvCharEvent>& want) {
+    ASSERT_EQ(Fake().events.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Fake().events[i].id, id);
+        EXPECT_EQ(Fake().events[i].character.agent, want[i].agent);
+        EXPECT_EQ(Fake().events[i].character.a, want[i].a);
+        EXPECT_EQ(Fake().events[i].character.b, want[i].b);
+    }
 }
 
 TEST_F(AvApiTest, FrameStepsOnlyWhenTimePasses) {
@@ -103,6 +136,8 @@
         {"rank", [] { AvCharSetRank(9, 6); }, [](Data& d) { d.rank = 6; }, {{a, 6, 0}}, AV_EVENT_RANK},
         {"hit", [] { AvCharQueueHit(9, 3, -0.25f, 7, 0); }, [](Data& d) { d.bars[1].value = 0.75f; }, {}, 0},
         {"hit without damage", [] { AvCharQueueHit(9, 3, -0.25f, 7, 0x2); }, nullptr, {}, 0},
+        {"hit beyond empty", [] { AvCharQueueHit(9, 3, -2.0f, 7, 0); }, [](Data& d) { d.bars[1].value = 0; },
+         {}, 0},
         {"bar change", [] { AvCharChangeBar(9, 3, 0, -0.5f, 7, 0); }, [](Data& d) { d.bars[0].value = 0.5f; },
          {}, 0},
         {"bar change flag 1", [] { AvCharChangeBar(9, 3, 0, -0.5f, 7, 0x1); }, nullptr, {}, 0},
@@ -116,6 +151,18 @@
         {"bar rate", [] { AvCharSetBarRate(9, 0, 0.05f); }, [](Data& d) { d.bars[0].valueRate = 0.05f; }, {}, 0},
         {"bar 0 change", [] { AvCharChangeBar0(9, -0.125f); }, [](Data& d) { d.bars[0].value = 0.875f; }, {}, 0},
         {"bar value", [] { AvCharSetBarValue(9, 1, 0.25f); }, [](Data& d) { d.bars[1].value = 0.25f; }, {}, 0},
+        {"bar 1 change", [] { AvCharChangeBar(9, 3, 1, -0.5f, 7, 0); },
+         [](Data& d) { d.bars[1].value = 0.5f; }, {}, 0},
+        {"bar change beyond empty", [] { AvCharChangeBar(9, 3, 0, -1.5f, 7, 0); },
+         [](Data& d) { d.bars[0].value = 0; }, {}, 0},
+        {"gain on a full bar", [] { AvCharChangeBar(9, 3, 0, 0.5f, 7, 0); }, [](Data&) {}, {}, 0},
+        {"bar 0 cap", [] { AvCharSetBarCap(9, 0, 0.75f, 0.2f); },
+         [](Data& d) {
+             d.bars[0].cap = 0.75f;
+             d.bars[0].capRate = 0.2f;
+         },
+         {}, 0},
+        {"bar 1 rate", [] { AvCharSetBarRate(9, 1, 0.05f); }, [](Data& d) { d.bars[1].valueRate = 0.05f; }, {}, 0},
         {"state flags", [] { AvCharSetStateFlags(9, 0x12); },
          [](Data& d) {
              d.stateFlags = 0x12;
@@ -155,16 +202,40 @@
             row.expect(want);
             EXPECT_EQ(std::memcmp(got, &want, sizeof want), 0);
         }
-        ASSERT_EQ(Fake().events.size(), row.events.size());
-        for (size_t i = 0; i < row.events.size(); ++i) {
-            EXPECT_EQ(Fake().events[i].id, row.eventId);
-            EXPECT_EQ(Fake().events[i].character.agent, row.events[i].agent);
-            EXPECT_EQ(Fake().events[i].character.a, row.events[i].a);
-            EXPECT_EQ(Fake().events[i].character.b, row.events[i].b);
-        }
+        ExpectCharEvents(row.eventId, row.events);
         EXPECT_EQ(AvGetView(a), nullptr);
         AvCharDataFreeAll();
     }
+}
+
+// Later operations start from what earlier ones left in the record.
+TEST_F(AvApiTest, CharacterOperationsAddUpInTheRecord) {
+    Fake().events.clear();
+    AvCharQueueHit(9, 3, -0.25f, 7, 0);
+    AvCharQueueHit(9, 3, -0.25f, 7, 0);
+    AvCharChangeBar(9, 3, 1, 0.125f, 7, 0);
+    AvCharChangeBar0(9, -0.5f);
+    AvCharSetGuild(9, 12);
+    AvCharSetTeam(9, 2);
+    AvCharSetTeam(9, 3);
+    AvCharSetRank(9, 6);
+    AvCharSetRank(9, 8);
+    ExpectCharEvents(AV_EVENT_RANK, {{9, 6, 0}, {9, 8, 0}});
+    IAgentView::CCharData want;
+    want.bars[0].value = 0.5f;
+    want.bars[1].value = 0.625f;
+    want.guild = 12;
+    want.team = 3;
+    want.rank = 8;
+    ASSERT_NE(AvCharFindData(9), nullptr);
+    EXPECT_EQ(std::memcmp(AvCharFindData(9), &want, sizeof want), 0);
+    // Death empties the bars and leaves the rest.
+    Fake().events.clear();
+    AvCharSetStateFlags(9, 0x12);
+    ExpectCharEvents(AV_EVENT_STATE_FLAGS, {{9, 0x12, 0x8892}});
+    want.stateFlags = 0x12;
+    want.bars[0].value = want.bars[1].value = 0;
+    EXPECT_EQ(std::memcmp(AvCharFindData(9), &want, sizeof want), 0);
 }
 
 TEST_F(AvApiTest, CharacterOperationsForwardToTheView) {
@@ -184,43 +255,20 @@
     AvCharChangeBar(5, 6, 1, 0.25f, 12, 0x1);
     AvCharSetRankQueued(5, 41);
     AvCharSetStateFlags(5, 0x80);
-    struct Want {
-        u32 effect, type;
-        std::vector<uintptr_t> words;
-    };
-    const Want want[] = {
-        {0, 3, {6, 0, 77, 1}},
-        {0, 3, {6, 0, 78, 0}},
-        {0, 5, {0xABC, 0x10, 2}},
-        {0, 11, {6, 1, 2, Word(1), Word(2), Word(3)}},
-        {1, 2, {6, Word(-0.5f), Word(-0.5f), 11, 0}},
-        {1, 11, {6, 1, Word(0.25f), Word(0.25f), 12, 1}},  // with a view flag 1 applies too
-        {1, 6, {41}},
-        {1, 17, {0x80}},
-    };
-    std::vector<const Want*> actions, effects;
-    for (const Want& w : want)
-        (w.effect ? effects : actions).push_back(&w);
-    u32 i = 0;
-    for (IAgentView::ActionChar* a : v->m_actions) {
-        SCOPED_TRACE(i);
-        ASSERT_LT(i, actions.size());
-        EXPECT_EQ(a->type, actions[i]->type);
-        for (size_t k = 0; k < actions[i]->words.size(); ++k)
-            EXPECT_EQ(a->words[k], actions[i]->words[k]) << k;
-        ++i;
-    }
-    EXPECT_EQ(i, actions.size());
-    i = 0;
-    for (IAgentView::EffectChar* e : v->m_effects) {
-        SCOPED_TRACE(i);
-        ASSERT_LT(i, effects.size());
-        EXPECT_EQ(e->type, effects[i]->type);
-        for (size_t k = 0; k < effects[i]->words.size(); ++k)
-            EXPECT_EQ(e->words[k], effects[i]->words[k]) << k;
-        ++i;
-    }
-    EXPECT_EQ(i, effects.size());
+    const std::vector<QueuedRecord> actions = {
+        {3, {6, 0, 77, 1}},
+        {3, {6, 0, 78, 0}},
+        {5, {0xABC, 0x10, 2}},
+        {11, {6, 1, 2, Word(1), Word(2), Word(3)}},
+    };
+    const std::vector<QueuedRecord> effects = {
+        {2, {6, Word(-0.5f), Word(-0.5f), 11, 0}},
+        {11, {6, 1, Word(0.25f), Word(0.25f), 12, 1}},  // with a view flag 1 applies too
+        {6, {41}},
+        {17, {0x80}},
+    };
+    ExpectQueue("actions", v->m_actions, actions);
+    ExpectQueue("effects", v->m_effects, effects);
     const IAgentView::CCharData* d = AvCharFindData(5);
     EXPECT_EQ(d->bars[1].value, 0.75f);
     EXPECT_EQ(d->rank, 41u);
@@ -229,14 +277,54 @@
     EXPECT_TRUE(Fake().events.empty());
 }
 
+TEST_F(AvApiTest, CharacterOperationsReachOnlyTheirAgent) {
+    AvCharSetRank(6, 7);
+    AvCharView* five = MakeChar(5);
+    AvCharView* six = MakeChar(6, 300);
+    ASSERT_NE(five, nullptr);
+    ASSERT_NE(six, nullptr);
+    AvCharMarkNextAttackSpecial(5);
+    AvCharQueueAttack(5, 6, 71);
+    AvCharQueueAttack(6, 5, 70);
+    AvCharSetRankQueued(5, 41);
+    ExpectQueue("actions of 5", five->m_actions, {{3, {6, 0, 71, 1}}});
+    ExpectQueue("effects of 5", five->m_effects, {{6, {41}}});
+    ExpectQueue("actions of 6", six->m_actions, {{3, {5, 0, 70, 0}}});
+    ExpectQueue("effects of 6", six->m_effects, {});
+    EXPECT_EQ(AvCharFindData(5)->rank, 41u);
+    EXPECT_EQ(AvCharFindData(6)->rank, 7u);
+}
+
+TEST_F(AvApiTest, CharacterRecordOutlivesItsView) {
+    ASSERT_NE(MakeChar(5), nullptr);
+    AvCharSetRankQueued(5, 41);  // still queued when the view goes
+    AvCharChangeBar(5, 6, 1, -0.25f, 12, 0);
+    AvRemoveCharView(5);
+    EXPECT_EQ(AvGetView(5), nullptr);
+    ASSERT_NE(AvCharFindData(5), nullptr);
+    EXPECT_EQ(AvCharFindData(5)->rank, 41u);
+    EXPECT_EQ(AvCharFindData(5)->bars[1].value, 0.75f);
+    // Without the view the queued rank posts its event again.
+    Fake().events.clear();
+    AvCharSetRankQueued(5, 42);
+    ExpectCharEvents(AV_EVENT_RANK, {{5, 42, 0}});
+    AvCharView* again = MakeChar(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_copy.rank, 42u);
+    EXPECT_EQ(again->m_copy.bars[1].value, 0.75f);
+    ExpectQueue("effects", again->m_effects, {});
+}
+
 TEST_F(AvApiTest, ViewsComeAndGo) {
-    AvCharView* c = MakeChar(7);
+    ASSERT_NE(MakeChar(7), nullptr);
     EXPECT_EQ(Fake().events.back().id, AV_EVENT_CHAR_CREATED);
     EXPECT_EQ(AvGetViewKind(7), u32(AV_KIND_CHAR));
-    (void)c;
+    EXPECT_EQ(AvGetItemViewItem(7), 0u);
+    EXPECT_EQ(AvViewTableCount(), 8u);
     // An item over a character: logged, the character view goes first.
     AvCreateItemView(7, 99);
     EXPECT_TRUE(Logged(u"Agentview type 219 replaced by item"));
+    EXPECT_EQ(AvGetItemViewItem(7), 99u);
     EXPECT_EQ(AvGetViewKind(7), u32(AV_KIND_ITEM));
     EXPECT_TRUE(AvCharViewList().IsEmpty());
     // A held item stays; a free one goes.
@@ -246,6 +334,8 @@
     AvGetView(7)->m_flags &= ~AV_FLAG_ITEM_HELD;
     AvRemoveItemView(7);
     EXPECT_EQ(AvGetViewKind(7), 0u);
+    EXPECT_EQ(AvGetItemViewItem(7), 0u);
+    EXPECT_EQ(AvViewTableCount(), 0u);
     // A character view over a gadget: the manager logs the replacement.
     Fake().agents[8].pos = {50, 0, 0, nullptr};
     AvCreateGadgetView(8, 3);
@@ -258,8 +348,12 @@
     ASSERT_EQ(Fake().events.size(), 2u);
     EXPECT_EQ(Fake().events[1].id, AV_EVENT_CHAR_REMOVED);
     // Ids the agent world never gives are refused.
-    AvCreateCharView(0, 1);
-    AvCreateItemView(0x40000, 1);
+    for (const AgentId bad : {AgentId(0), AgentId(0x40000)}) {
+        AvCreateCharView(bad, 1);
+        AvCreateGadgetView(bad, 1);
+        AvCreateItemView(bad, 1);
+        EXPECT_EQ(AvViewTableCount(), 0u) << bad;
+    }
     EXPECT_EQ(AvViewTableCount(), 0u);
     EXPECT_TRUE(Logged(u"refused"));
 }
@@ -279,6 +373,7 @@
     EXPECT_EQ(dead.level, 0.0f);
     EXPECT_EQ(dead.rate, 0.0f);
     EXPECT_EQ(dead.cap, 1.0f);
+    EXPECT_EQ(AvGetCharBar(3, 0).level, 0.0f);
     EXPECT_TRUE(AvAgentIsLive(3));
     Fake().inactive.insert(3);
     EXPECT_FALSE(AvAgentIsLive(3));
